The keyring tests for refreshing an expired session leave room for false passes. One claims that no token is in the settings file but searches for a single token, and would accept an empty file. The other, for a second 401, checks neither the stored refresh token nor which token the repeated request carried. Both should catch these faults, because a leaked or lost token breaks the session.

The check at the end of the first keyring test is labelled "no token in the settings file", yet it only looks for `access-new`. The two lines above it show that the refresh also brings `refresh-new`, and the session that was replaced had a pair of its own. If the refresh token were written to the file, this check would still pass. It also passes on an empty text, because `find` returns `npos` there, so a wrong path or an unwritten file would probably look like success.

The test for a second 401 has a similar gap. Its comment says that the tokens of the successful refresh stay stored, but only `account_access_token` is compared. The refresh token matters at least as much, since losing it means that the next expiry cannot be recovered. The test also only counts the unbind requests. The scripted 401 answers both of them whatever they carry, so two requests and one refresh would also be seen if the repeat went out with the refused token.

For the settings file I read the text once and search it for all four tokens, the old pair as well as the new one. I keep the raw text search instead of parsing the file and looking at the token keys, because a raw search finds a token under any key. Before that I expect the service address in the same text. The address is an ordinary setting that belongs in this file, so finding it shows that a written file is being searched. I use `EXPECT_NE` for it, so the token searches still run if the address is missing. The failure message names the token; these are fixed literals in the test, so printing them reveals nothing.

For the second 401 I compare both keyring entries and then look at the `Authorization` header of each unbind request. Indexing into the recorded requests needs the count to be right first, so the count of 2 becomes an `ASSERT_EQ`. I place it after the keyring comparisons, so that a wrong count does not hide their results. Headers and entries go through `same_secret`, as the neighbouring checks do.

Take a settings file that holds the address and `refresh-new`: today the search for `access-new` gives `npos` and the test passes, while the new loop fails and names `refresh-new`. Take a repeat sent with `Bearer access-old`: today the counts 1 and 2 both match, while the new comparison with `Bearer access-new` fails. The program should already satisfy all of this: the settings store is documented to keep account tokens out of the file, and a refresh is meant to replace the whole pair. Only the tests need to change, and both still skip where no Secret Service answers outside CI.

@@ -98,10 +98,15 @@
 
   EXPECT_TRUE(same_secret(keyring_entry("account_access_token"), "access-new")) << "found by secret-tool";
   EXPECT_TRUE(same_secret(keyring_entry("account_refresh_token"), "refresh-new"));
-  // Searches the raw text rather than one key, so the token would be found wherever in the file it
-  // had been written.
-  EXPECT_FALSE(testing::read_text(testing::settings_file()).find("access-new") != std::string::npos)
-      << "no token in the settings file";
+  const std::string settings_text = testing::read_text(testing::settings_file());
+  // The service address belongs in this file. Finding it shows that the searches below look at a
+  // written settings file; in an empty text they would succeed without proving anything.
+  EXPECT_NE(settings_text.find(service.base_url()), std::string::npos) << "the address is in the settings file";
+  // Searches the raw text rather than one key, so a token would be found wherever in the file it
+  // had been written. The replaced pair must not have been left there either.
+  for (const char* secret : {"access-old", "refresh-old", "access-new", "refresh-new"}) {
+    EXPECT_EQ(settings_text.find(secret), std::string::npos) << secret << " is in the settings file";
+  }
 }
 
 // Guards against a refresh loop: when the repeat with the new token is refused as well, the
@@ -119,10 +124,19 @@
             "HTTP 401 " + url("/v1/auth/unbind") + "：still expired");
   // One refresh for two unbind requests: the second 401 must not spend another refresh token.
   EXPECT_EQ(service.requests_to("POST /v1/auth/refresh").size(), 1u);
-  EXPECT_EQ(service.requests_to("POST /v1/auth/unbind").size(), 2u);
   // The refresh itself succeeded, so its tokens stay stored even though the command failed. Going
   // back to the old pair would lose the tokens the service had just issued.
   EXPECT_TRUE(same_secret(keyring_entry("account_access_token"), "access-new"));
+  EXPECT_TRUE(same_secret(keyring_entry("account_refresh_token"), "refresh-new"));
+
+  std::vector<RecordedRequest> unbinds = service.requests_to("POST /v1/auth/unbind");
+  // ASSERT, because the lines below index into the vector.
+  ASSERT_EQ(unbinds.size(), 2u);
+  // The stand-in refuses both requests whatever they carry, so the counts alone would also fit a
+  // repeat with the token that had just been refused.
+  EXPECT_TRUE(same_secret(unbinds[0].header("Authorization"), "Bearer access-old"));
+  EXPECT_TRUE(same_secret(unbinds[1].header("Authorization"), "Bearer access-new"))
+      << "the refused repeat carried the new token";
 }
 
 // When the refresh fails, the user should see why the command was refused, not why the refresh
